When writing a change log line on POSIX fails partway, for instance because the disk fills up, the bytes that did reach the file stay there. The next line is then appended straight onto that fragment. If the log was empty, a piece of the header is left behind, and the log never gets a proper one. A failed append should take its own fragment back, leaving the log as it was, so that the next line starts cleanly. If another writer is found to have appended meanwhile, leave the file alone. The reported failure must remain that of the write.

The append builds one string, the header when the file is empty and then the line, and hands it to `writeAll`. That helper goes on after a partial write until every byte is out or a write fails, and it returns only 0 or an errno. When it returns an error, the present code returns a failure naming "write" and does nothing about the file. The file comment says that the bytes go in one write, but the system may accept only some of them and refuse the rest on the next call.

Suppose the log holds 1000 bytes, the line is 40 bytes, and the disk has room for 15. The first write accepts 15 bytes and the second fails with ENOSPC. The file is now 1015 bytes long and ends in the middle of a line. Once there is room again, the next line lands at offset 1015, glued to the fragment, so one failed line also spoils a good one.

The empty log is worse. With a 20-byte header and a 40-byte line, a write that stops after 12 bytes leaves a 12-byte file holding part of the header. The next append finds a file that is not empty, so it adds no header, and the log stays without a complete one until somebody moves it away or deletes it. The failure is reported when it happens, but nothing in the report says that the file itself needs repair.

The remedy is to shorten the file to the size it had when it was opened, which `opened.status.st_size` already holds. `ftruncate` works on the descriptor that is still open for writing, so it acts on the same file even if the name has been moved meanwhile. The alternative is to let the next append look at the last byte and start a new line if needed. That would require read access to a file opened for writing only, it would keep the fragment in the log, and it would not bring back a broken header.

Shortening blindly would be wrong, though, because the log is opened with O_APPEND precisely so that another writer can append too. I therefore need to know how many bytes this append put into the file, and `writeAll` does not report that. Its signature belongs to a shared header, so I write a small local loop, `writeCounted`, with the same handling of partial and interrupted writes, which also returns the count. The duplication is a few lines, and in exchange the check becomes an exact comparison rather than a guess from the length of the string.

`takeBackPartialLine` then cuts only when the size reported by `fstat` equals the old size plus the bytes written here. In the first example 1015 equals 1000 plus 15, so the file goes back to 1000 bytes. In the second, 12 equals 0 plus 12, so the file is empty again and the next append writes the whole header. If another writer has added 30 bytes in the meantime, the size is 1045, the comparison fails, and both the fragment and the other line stay. A writer that appends between the `fstat` and the `ftruncate` would still lose its bytes. Closing that window would take a lock, and the interface promises never to wait for another program, so I accept it.

When the very first write fails, the count is 0 and there is nothing to take back, so the function returns at once. An `ftruncate` interrupted by a signal is tried again. If the `fstat` or the `ftruncate` fails for another reason, the fragment stays as it does today, and I do not report that. The caller needs to know why the line was not logged, and that is the errno of the write. It is stored in the outcome before either of the other calls can overwrite `errno`.

A failing `close` keeps its present handling. By then the descriptor is gone, and every byte has been accepted, so this case has no known fragment to cut. A successful append makes the same kind of write calls as before and never reaches the new function.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that the first write stops at the limit and the next one fails with EFBIG. It should pin down that the failure still names "write" with EFBIG, that a log with earlier lines keeps exactly its earlier content, and that an empty log is empty again. After the limit is raised, one more append should give a complete header followed by a complete line.

@@ -3,7 +3,9 @@
 // Opened for each line with O_APPEND, so that every write lands at the file's end even when
 // another writer or a rotation moved it meanwhile, and closed again: a log moved away or
 // deleted is made anew by the next line. The line, with the header before it when the file is
-// empty, goes in one write.
+// empty, goes in one write. When the system takes only a part of it and then fails (a full
+// disk), that part is cut off again, so that the next line does not continue a broken one and
+// an empty log still gets its whole header.
 //
 // The log obeys the weight file's rules, since it too may sit in a folder other users share:
 // a symbolic link at its name is followed only under trusted_links_posix.h's rule (refused
@@ -14,7 +16,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,13 +30,47 @@
 #include "platform/posix/regular_file_posix.h"
 #include "platform/posix/trusted_links_posix.h"
 #include "platform/posix/unique_fd_posix.h"
-#include "platform/posix/write_all_posix.h"
 
 namespace tolvek {
 namespace {
 
 LogWriteFailure failureOf(const char* call, int errnoValue) {
     return LogWriteFailure{call, errnoValue, std::generic_category().message(errnoValue)};
+}
+
+struct WriteOutcome {
+    off_t written = 0;  // the bytes that reached the file, also when a later write failed
+    int error = 0;      // 0, or the errno of the write that failed
+};
+
+// Writes all of `bytes`, going on after a partial or an interrupted write, and counts them.
+WriteOutcome writeCounted(int fd, std::string_view bytes) {
+    WriteOutcome outcome;
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            outcome.error = errno;
+            break;
+        }
+        outcome.written += written;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return outcome;
+}
+
+// Cuts the `written` bytes of a failed append off the file again. Done only when the file has
+// grown by exactly these bytes: otherwise another writer appended meanwhile, and its line
+// stays. A failure here is not reported, since the caller is told of the failed write.
+void takeBackPartialLine(int fd, off_t sizeBefore, off_t written) {
+    struct stat now {};
+    if (written == 0 || ::fstat(fd, &now) != 0 || now.st_size != sizeBefore + written) {
+        return;
+    }
+    while (::ftruncate(fd, sizeBefore) != 0 && errno == EINTR) {
+    }
 }
 
 class PosixLogFile final : public LogFile {
@@ -54,8 +93,10 @@
             bytes = header;
         }
         bytes += line;
-        if (const int writeError = writeAll(file.get(), bytes); writeError != 0) {
-            return failureOf("write", writeError);
+        const WriteOutcome outcome = writeCounted(file.get(), bytes);
+        if (outcome.error != 0) {
+            takeBackPartialLine(file.get(), opened.status.st_size, outcome.written);
+            return failureOf("write", outcome.error);
         }
         if (const int closeError = file.close(); closeError != 0) {
             return failureOf("close", closeError);
